The tests that stand in for the kernel only cover a thin exchange. The command they send has one byte that isn't zero, the answer they compare ends in zeros, and each turn holds a single report request. Nothing checks that requests still work after a failed exchange or after a replug, and only one kind of unanswered event is tried. I'd like these tests to cover whole reports in both directions, two requests waiting in one turn, recovery, the other unanswered events, and the server being woken by a waiting request. No existing check may get weaker.

The present `set()` takes one `std::uint8_t` and writes it to `data[1]` of a zeroed `uhid_event` whose size is 9. The kernel's side of the test therefore always sends report number 0, one meaningful byte and seven zeros. `CarriesAReportAndItsAnswer` compares the answer with `{0, 0x70, 0x1B, 0x34, 0x02}` in an array of nine, so the last four bytes are zero as well. Most of what travels in either direction is zero, and a zero says little about whether it was really carried.

Take a device that passes on the first command byte and clears the other seven. With `set(0x8F)` the reader still sees 0x8F followed by seven zeros, exactly what it was meant to see, and the test passes. The same holds for an answer: if its last four bytes were dropped and replaced by zeros, `memcmp` would still find the nine expected bytes. The test compares the full length but can't tell carried zeros from filled ones.

So `set()` has to take the whole eight-byte block. `TagReader::Block` is the natural type, because it is what the simulated reader itself uses for a report's payload. The existing callers then pass `kReadCard`, which is 0x8F followed by zeros, and send the same bytes as today. Keeping the one-byte parameter and adding a second helper beside it would leave two ways of building the same request, so I prefer one.

For the answering side I considered a small `Device` written in the test that records its payload. It isn't needed, because `TagReader` has `replyWith()`, which gives a fixed reply to commands that begin with given bytes. If I register all eight bytes of a command, the fixed reply comes back only when all eight arrive. One exchange then covers both directions, and the reader that the fixture already uses stays in place.

With concrete values, the command is `{0x8F, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78}` and the reply is `{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}`. If the device cleared the bytes behind 0x8F, the registered beginning would not match, and the reader would most likely answer with the card, starting with 0x70. The comparison with 0x81 would then fail. If the answer lost its tail, 0xC5 and the bytes after it would be missing. No byte of either block is zero, so a cleared byte can't pass.

There is a second trap in checking only `err`. When the device writes nothing, `next()` yields an event of type `UINT32_MAX`, as the check in `LeavesOtherEventsAlone` shows, and the rest of that event is probably zero. An `err` of 0 would then look like success although no reply came. The two failure checks are safe, since `EIO` isn't zero, but every new success check must look at the type first.

That is the reason for two helpers, `expectTaken()` and `expectReport()`. The first checks the type, the id and a zero error of the reply to a set. The second does the same for a get and then checks the size 9, the report number 0 and the eight bytes. `CarriesAReportAndItsAnswer` can use both without losing a check: ids 77 and 78 become their default arguments, and the nine bytes are compared as one byte plus eight.

The expected card bytes deserve a name too, because several tests now need them. `card26(26, 3512)` works out as 0x02341B70: the even parity bit in front, facility 0x1A and number 0x0DB8 shifted left by one, and an odd parity bit of 0. Lowest byte first, that is 0x70, 0x1B, 0x34, 0x02, the same bytes that the present test spells out. `kCardNumber` holds them with four zeros behind.

Today `ask()` writes, calls `serve()` and reads one event in a single step, so two report requests can't wait at the same time. I split the writing into `tell()` and the building into `setRequest()` and `getRequest()`, which take an id. A test can then queue a set with id 5 and a get with id 6, call `serve()` once, and expect reply 5, then reply 6 with the card, then nothing. This relies on one turn taking at least two requests, which is far below what the device probably handles in a turn.

While moving the write into `tell()` I can sharpen its check. The present one accepts any result above 0. On a socket that keeps message boundaries the whole event goes or none of it does, so the check can ask for exactly `sizeof request`. The comment about the report number and the feature type stays true for `setRequest()`, because size 9 still means the number plus eight command bytes.

`TellsAnErrorWhereAnExchangeFails` ends at the second `EIO`. A device that stayed broken after its first error would pass it. `UsbBus::fail()` has a default count of 1, so the fault is over after one exchange, and the next request should succeed. I add a successful set after the refused one. After the missing answer I add a set and a get. I repeat the set there and don't only fetch again, because that is how a program would retry, and it doesn't depend on what the reader keeps after a lost reply.

`GoesAndComesWithItsPlug` checks that a destroy and a later create are sent, but not that the created device works. After the replug I expect one open handle and a full card exchange. Between the two I call `serve()` once more while the device is away and expect no event, since a second `UHID_DESTROY` would tell the kernel about a device that it no longer has. The card should survive the replug, because it belongs to the reader's field and not to its power.

`LeavesOtherEventsAlone` tries only `UHID_OPEN`. The kernel also sends start, output, close and stop, and an answer to any of them would be wrong. A loop over the five types covers them, with the type in the failure message. A set at the end shows that the device still serves requests after a stop, which matters because its presence should follow the bus and not these events.

Finally, `addTo()` is how a server learns what to wait for, and a missing descriptor there would leave requests waiting until something else woke the server. The test polls the one end it gets with a timeout of 0. It expects 0 ready ends before a request, 1 while the request waits, and 0 again after `serve()`. That needs `<poll.h>` and `<vector>`, and the copy into the report needs `<algorithm>`. I leave out requests that arrive while the device is unplugged and answers that come short, because the right reply to those still has to be checked in the device itself.

@@ -6,14 +6,17 @@
 #include "sim/wire/usb_bus.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zel::test {
 
@@ -55,29 +58,59 @@
         return event;
     }
 
+    // Asks for the card, and card26(26, 3512) as the reader tells it, lowest byte first.
+    static constexpr TagReader::Block kReadCard = {0x8F};
+    static constexpr TagReader::Block kCardNumber = {0x70, 0x1B, 0x34, 0x02};
+
+    // Leaves a request waiting for the next serve().
+    void tell(const uhid_event& request) const {
+        EXPECT_EQ(write(kernel_.number(), &request, sizeof request),
+                  static_cast<ssize_t>(sizeof request));
+    }
+
     uhid_event ask(const uhid_event& request) {
-        EXPECT_GT(write(kernel_.number(), &request, sizeof request), 0);
+        tell(request);
         device_->serve();
         return next();
     }
 
     // The kernel puts the report's number in front, also 0.
-    uhid_event set(std::uint8_t command) {
+    static uhid_event setRequest(std::uint32_t id, const TagReader::Block& command) {
         // rtype stays 0, which in linux/uhid.h is UHID_FEATURE_REPORT. Size 9 is report number 0
         // in data[0] plus eight command bytes.
         uhid_event event = {};
         event.type = UHID_SET_REPORT;
-        event.u.set_report.id = 77;
+        event.u.set_report.id = id;
         event.u.set_report.size = 9;
-        event.u.set_report.data[1] = command;
-        return ask(event);
-    }
-
-    uhid_event get() {
+        std::copy(command.begin(), command.end(), event.u.set_report.data + 1);
+        return event;
+    }
+
+    static uhid_event getRequest(std::uint32_t id) {
         uhid_event event = {};
         event.type = UHID_GET_REPORT;
-        event.u.get_report.id = 78;
-        return ask(event);
+        event.u.get_report.id = id;
+        return event;
+    }
+
+    uhid_event set(const TagReader::Block& command) { return ask(setRequest(77, command)); }
+    uhid_event get() { return ask(getRequest(78)); }
+
+    // Both look at the type first: where no event came, an error of 0 says nothing.
+    static void expectTaken(const uhid_event& sent, std::uint32_t id = 77) {
+        ASSERT_EQ(sent.type, std::uint32_t{UHID_SET_REPORT_REPLY});
+        EXPECT_EQ(sent.u.set_report_reply.id, id);
+        EXPECT_EQ(sent.u.set_report_reply.err, 0);
+    }
+    static void expectReport(const uhid_event& got, const TagReader::Block& expected,
+                             std::uint32_t id = 78) {
+        ASSERT_EQ(got.type, std::uint32_t{UHID_GET_REPORT_REPLY});
+        EXPECT_EQ(got.u.get_report_reply.id, id);
+        EXPECT_EQ(got.u.get_report_reply.err, 0);
+        ASSERT_EQ(got.u.get_report_reply.size, 9);
+        EXPECT_EQ(got.u.get_report_reply.data[0], 0) << "the report's number";
+        EXPECT_EQ(std::memcmp(got.u.get_report_reply.data + 1, expected.data(), expected.size()),
+                  0);
     }
 
     std::shared_ptr<TagReader> reader_ = std::make_shared<TagReader>();
@@ -119,28 +152,42 @@
 
 TEST_F(KernelDevice, CarriesAReportAndItsAnswer) {
     next();
-    const uhid_event sent = set(0x8F);
-    EXPECT_EQ(sent.type, std::uint32_t{UHID_SET_REPORT_REPLY});
-    EXPECT_EQ(sent.u.set_report_reply.id, 77U);
-    EXPECT_EQ(sent.u.set_report_reply.err, 0);
-    const uhid_event got = get();
-    EXPECT_EQ(got.type, std::uint32_t{UHID_GET_REPORT_REPLY});
-    EXPECT_EQ(got.u.get_report_reply.id, 78U);
-    EXPECT_EQ(got.u.get_report_reply.err, 0);
-    ASSERT_EQ(got.u.get_report_reply.size, 9);
-    // The reply is report number 0 followed by the reader's answer to 0x8F. memcmp checks all nine
-    // bytes, so the last four must be zero.
-    const std::uint8_t expected[9] = {0, 0x70, 0x1B, 0x34, 0x02};
-    EXPECT_EQ(std::memcmp(got.u.get_report_reply.data, expected, sizeof expected), 0);
+    expectTaken(set(kReadCard));
+    expectReport(get(), kCardNumber);
+}
+
+// No byte here is zero, so none can get lost unseen. The reader gives this reply only to a command
+// that arrives whole.
+TEST_F(KernelDevice, CarriesAllBytesOfAReportBothWays) {
+    next();
+    const TagReader::Block command = {0x8F, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    const TagReader::Block reply = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    reader_->replyWith({command.begin(), command.end()}, reply);
+    expectTaken(set(command));
+    expectReport(get(), reply);
+}
+
+TEST_F(KernelDevice, AnswersTheRequestsOfATurnInTheirOrder) {
+    next();
+    tell(setRequest(5, kReadCard));
+    tell(getRequest(6));
+    device_->serve();
+    expectTaken(next(), 5);
+    expectReport(next(), kCardNumber, 6);
+    EXPECT_EQ(next().type, UINT32_MAX);
 }
 
 // Both a refused send and a missing answer on the bus show up as EIO in the reply to the kernel.
 TEST_F(KernelDevice, TellsAnErrorWhereAnExchangeFails) {
     next();
     usbBus().fail(0, Fault::SendRefused);
-    EXPECT_EQ(set(0x8F).u.set_report_reply.err, EIO);
+    EXPECT_EQ(set(kReadCard).u.set_report_reply.err, EIO);
+    // Each fault lasts for one exchange, and the next try is served.
+    expectTaken(set(kReadCard));
     usbBus().fail(0, Fault::NoAnswer);
     EXPECT_EQ(get().u.get_report_reply.err, EIO);
+    expectTaken(set(kReadCard));
+    expectReport(get(), kCardNumber);
 }
 
 // Unplugging on the bus makes the next serve() send UHID_DESTROY and close every handle.
@@ -151,9 +198,15 @@
     device_->serve();
     EXPECT_EQ(next().type, std::uint32_t{UHID_DESTROY});
     EXPECT_EQ(usbBus().openHandles(), 0);
+    // While it stays away, the kernel isn't told again.
+    device_->serve();
+    EXPECT_EQ(next().type, UINT32_MAX);
     usbBus().replug(0);
     device_->serve();
     EXPECT_EQ(next().type, std::uint32_t{UHID_CREATE2});
+    EXPECT_EQ(usbBus().openHandles(), 1);
+    expectTaken(set(kReadCard));
+    expectReport(get(), kCardNumber);
 }
 
 TEST_F(KernelDevice, LeavesTheSystemWithTheSimulator) {
@@ -162,12 +215,27 @@
     EXPECT_EQ(next().type, std::uint32_t{UHID_DESTROY});
 }
 
-// Unlike the report requests, UHID_OPEN gets no answer.
+// Unlike the report requests, these get no answer, and a request behind them is still served.
 TEST_F(KernelDevice, LeavesOtherEventsAlone) {
     next();
-    uhid_event event = {};
-    event.type = UHID_OPEN;
-    EXPECT_EQ(ask(event).type, UINT32_MAX);
+    for (const std::uint32_t type : {UHID_START, UHID_OPEN, UHID_OUTPUT, UHID_CLOSE, UHID_STOP}) {
+        uhid_event event = {};
+        event.type = type;
+        EXPECT_EQ(ask(event).type, UINT32_MAX) << "event " << type;
+    }
+    expectTaken(set(kReadCard));
+}
+
+// A server sleeps on what addTo() gives it, so a waiting request must show there.
+TEST_F(KernelDevice, WakesItsServerWhileARequestWaits) {
+    std::vector<pollfd> ends;
+    device_->addTo(ends);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(poll(ends.data(), ends.size(), 0), 0);
+    tell(setRequest(5, kReadCard));
+    EXPECT_EQ(poll(ends.data(), ends.size(), 0), 1);
+    device_->serve();
+    EXPECT_EQ(poll(ends.data(), ends.size(), 0), 0);
 }
 
 // A missing node comes back as a Trouble, whose line names the path, the system error and a hint.
